TIOParams states the same rules in more than one place. The default load settings are written out in SetDefaultParams and again, mixed with the display-size choices, in OptimizeLoadingParams. The resolution rules and the fitting in JpegScaleDenominator are repeated for each axis, and the steps that discard an EXIF thumbnail appear twice. A new default or a corrected limit therefore needs matching changes that are easy to miss. Please restructure this code so that each of these rules has one home and OptimizeLoadingParams reads as defaults plus reduction. Callers must get the same results as today.

The central duplication is between SetDefaultParams and OptimizeLoadingParams. SetDefaultParams turns the thumbnail requests off, clears AutoScaleImport, sets J2000_Reduce to 0 and copies the JPEG scale, the DCT method and the RAW values from IOParamDefaults. OptimizeLoadingParams needs exactly that state when the display size is below 1, so it spells the same values out again. Nothing ties the two lists together. A RAW default added to one of them and forgotten in the other compiles without complaint, and the two functions then disagree about what the defaults are.

OptimizeLoadingParams is also hard to read because both outcomes are interleaved. Most assignments carry their own test of invalid, either as a conditional expression or as an extra operand, and one group of RAW settings has a full if and else. To learn what happens for a size of 0 x 0, I have to evaluate each line separately. The same holds for a size of 800 x 600. The function really has two layers, the configured defaults and the choices for a reduced picture, and its structure should show them.

My plan is to let every call begin with the defaults and then override them when the display size is usable. One helper, WriteDefaultLoading, writes the thirteen settings that both functions share, and SetDefaultParams calls it too. OptimizeLoadingParams stores the display size next and returns early if either side is below 1. What follows the return is only about reduction, so none of those lines has to ask again whether the size is valid.

Having OptimizeLoadingParams call SetDefaultParams would be shorter, but it would be wrong. SetDefaultParams also clears the file name, the markers and the EXIF fields, and it resets the image index. OptimizeLoadingParams is documented to leave ImageIndex, EnableAdjustOrientation, NativePixelFormat and GetMetaData alone. The shared part must therefore be exactly the load settings that the two functions have in common. LoadToWidth and LoadToHeight stay outside it, because SetDefaultParams wants 0 there while OptimizeLoadingParams stores the given values even when they mean no reduction.

The natural form for such a helper would be a private member function, but that needs a declaration in the class, and I want this change to stay in the implementation. The types inside fData are probably private to TIOParams, so a free function may not be able to name them. A function template in an unnamed namespace avoids the problem, since it deduces the type from the argument. The resolution and fitting helpers work on plain numbers and need no template.

Take OptimizeLoadingParams(800, 600, true). Today invalid is false and small is false, so both GetThumbnail and the JPEG EXIF thumbnail request are off. The JPEG scale becomes ioJPEG_AUTOCALC, HalfSize is true because both sides are at most 1400, and the embedded JPEG minimum is 800 x 600. In the new form the defaults go in first, and then the reduction sets the same scale, the same HalfSize and the same minimum. Both thumbnail requests remain off, because 800 exceeds the limit of 120. The RAW request is off as well, because 800 exceeds 150.

A display size of 140 x 90 exercises the separate thumbnail limits. With AllowThumbnails set, 140 fails the JPEG limit of 120 but passes the RAW limit of 150 x 100, so only the RAW request is turned on, now as before. The request for layers files depends on the global ThumbnailSize and not on AllowThumbnails, so it has to stay outside the block that tests that argument. With AllowThumbnails false, the other three requests keep the false that the defaults gave them, which is what the present conditions compute.

Writing the defaults first means that several fields briefly hold a value that is then replaced. That matters only if another thread reads them in between, and the class already requires use from one thread at a time. In return, no choice made for an earlier display size can survive a later call. A call with 0 x 0 after one with 100 x 100 ends with every shared setting at its default and with LoadToWidth and LoadToHeight at 0.

SetGetThumbnail already states which four fields make up a thumbnail request, so the shared defaults should use that same list instead of a third copy. I move the four assignments into WriteThumbnailRequest and let the setter call it. OptimizeLoadingParams still writes those fields individually after the defaults, because for a small display the formats have different limits. SetDefaultParams loses its own assignments of these fields, scattered over the function today.

Resolution is the next repeated rule. ApplyDpi tests, rounds and replaces X and does the same for Y, and UpdateDpi has two parallel conditions for the EXIF values. I give the first rule to AxisDpi and the second to AxisExifResolution, each for one axis, and the members only say which fields belong to which axis. For UpdateDpi(-1, 300) with a stored DpiY of 96 and an EXIF Y of 240.5, X becomes 300 in both places, DpiY stays 96 and the EXIF Y stays 240.5, under the present lines and the new ones. The comparisons must stay as greater than -1 and not turn into at least 0, so that a value such as -0.5 still counts as given, rounds to 0 and becomes the default.

The EXIF thumbnail has two representations, a decoded bitmap and bytes that still wait to be decoded. ResetEXIF empties both, and SetEXIF_ThumbnailData does so too when it receives no data. DropThumbnail does both steps for both callers. One difference between the callers has to survive: SetEXIF_ThumbnailData creates the bitmap object when there is none, while ResetEXIF does not. I therefore keep the Create call in SetEXIF_ThumbnailData and let the helper touch the bitmap only if it exists.

Orientation is a smaller case of the same kind. SetDefaultParams sets TIFF_Orientation to 1, although ResetEXIF, which it calls later, does that again together with the EXIF field. SetTIFF_Orientation already writes both fields, so ResetEXIF can use it and the earlier assignment can go. ResetEXIF must keep its position after the resolution update, because the EXIF resolutions have to end at 0.

JpegScaleDenominator matters for reduced loading because the WIC reader calls it with LoadToWidth and LoadToHeight when the scale is ioJPEG_AUTOCALC. It limits, rounds and raises each side in separate statements. FittedSide does this for one side. For 10000 x 4 in a box of 100 x 100 the scale is 0.01, so the width fits to 100 and the height of 0.04 rounds to 0 and is raised to 1. Reduction by 8 leaves no row and fails, and reduction by 4 leaves one row, so the answer is 4 before and after. Using a maximum with 1 instead of a test for 0 is equivalent here, because the image sides, the requested sides and the scale are all positive at that point.

Since no result should change, the tests should pin the present behaviour at the boundaries. For OptimizeLoadingParams I would check 120 and 121 on one side, 150 x 100, 1400 and 1401, and a call with 0 x 0 after a small size, compared with freshly constructed parameters. For the resolution I would check -1, 0, 1, 2 and 300 on each axis separately, so that a swapped argument shows. A test that calls SetEXIF_ThumbnailData with no data and then expects an empty but existing bitmap covers the one difference between the two callers of DropThumbnail.

@@ -4,7 +4,9 @@
  * Settings that exist once per format are written together by the linked setters, so that readers
  * of different fields agree. Resolutions pass through ApplyDpi, which replaces unusable values
  * with the global defaults, and UpdateDpi carries the result on to the EXIF fields. An EXIF
- * thumbnail waits as undecoded bytes until its bitmap is first asked for.
+ * thumbnail waits as undecoded bytes until its bitmap is first asked for. The rules that several
+ * members follow, such as the default load settings and the treatment of one resolution axis, are
+ * stated once, in the helpers ahead of the TIOParams members.
  */
 #include "io/pw_ioparams.h"
 
@@ -170,6 +172,71 @@
 // ---------------------------------------------------------------------------------------------
 // TIOParams
 
+namespace {
+
+// The helpers that write settings are templates because the types inside fData belong to
+// TIOParams; the compiler deduces them from the argument.
+
+// Asks every format for its embedded thumbnail, or none of them.
+template <class TData>
+void WriteThumbnailRequest(TData& Data, bool Value) {
+  Data.General.GetThumbnail = Value;
+  Data.Jpeg.GetExifThumbnail = Value;
+  Data.Raw.GetExifThumbnail = Value;
+  Data.Other.PWN_GetThumbnail = Value;
+}
+
+// Writes the configured defaults of the settings that decide how much of a picture is loaded: no
+// thumbnails, no automatic scaling, and the JPEG and RAW values of the global settings. A setting
+// that OptimizeLoadingParams changes belongs here, so that a later call can take it back.
+// LoadToWidth and LoadToHeight are left to the caller: a reset clears them, while
+// OptimizeLoadingParams stores whatever size it was given.
+template <class TData>
+void WriteDefaultLoading(TData& Data, const TIOParamDefaults& Defaults) {
+  WriteThumbnailRequest(Data, false);
+  Data.General.AutoScaleImport = false;
+  Data.Jpeg.Scale = Defaults.JPEG_Scale;
+  Data.Jpeg.DCTMethod = Defaults.JPEG_DCTMethod;
+  Data.Raw.HalfSize = Defaults.RAW_HalfSize;
+  Data.Raw.GetEmbeddedJpeg = Defaults.RAW_GetEmbeddedJpeg;
+  Data.Raw.EmbeddedJpegLoading = Defaults.RAW_EmbeddedJpegLoading;
+  Data.Raw.EmbeddedJpegMinWidth = Defaults.RAW_EmbeddedJpegMinWidth;
+  Data.Raw.EmbeddedJpegMinHeight = Defaults.RAW_EmbeddedJpegMinHeight;
+  Data.Other.J2000_Reduce = 0;
+}
+
+// Drops the EXIF thumbnail in both of its forms. The picture is emptied but the bitmap object
+// stays. The waiting bytes must go too, or the next EXIF_Bitmap call would decode the old
+// thumbnail.
+template <class TExif>
+void DropThumbnail(TExif& Exif) {
+  if (Exif.Bitmap) Exif.Bitmap->FreeImage(true);
+  Exif.PendingThumbnail.clear();
+}
+
+// The resolution of one axis after Given was applied to Current. A Given of -1 or less leaves the
+// axis alone; a result below 2 becomes the default, so 0 is the way to ask for it, while 300 is
+// taken as it is.
+int AxisDpi(int Current, double Given, int Default) {
+  const int dpi = Given > -1 ? PWRound(Given) : Current;
+  return dpi < 2 ? Default : dpi;
+}
+
+// The EXIF resolution of one axis once its DPI is settled. An axis that was given replaces its
+// EXIF value; one left out only fills a missing value.
+double AxisExifResolution(double Current, double Given, int Dpi) {
+  return Given > -1 || Current <= 0 ? Dpi : Current;
+}
+
+// One side of an image scaled to fit a box, never above the requested side. Very long images can
+// round to nothing: 10000 x 4 in 100 x 100 gives height 0. It is raised to 1, because a picture
+// needs at least one row and one column.
+int FittedSide(int Image, int Requested, double Scale) {
+  return std::max(1, std::min(Requested, PWRound(Image * Scale)));
+}
+
+}  // namespace
+
 TIOParams::TIOParams(TObject* AttachTo) {
   // Other kinds of owner are dropped. fAttachedTo must be set before SetDefaultParams, which reads
   // the owner's bitmap size through it.
@@ -208,50 +275,35 @@
   fData.General.Height = AttachedBitmapWidth(true);
   // Params that belong to a bitmap keep their resolution through a reset.
   if (!dynamic_cast<TPWBitmap*>(fAttachedTo)) UpdateDpi(dpiResetToDefault);
+  // Thumbnail requests, scaling and the RAW settings, which OptimizeLoadingParams may have changed.
+  WriteDefaultLoading(fData, d);
   fData.General.LoadToWidth = 0;
   fData.General.LoadToHeight = 0;
-  fData.General.AutoScaleImport = false;
   SetImageIndex(0);
   SetImageCount(0);
-  fData.General.GetThumbnail = false;
   fData.General.GetMetaData = true;
   fData.General.IsResource = false;
   SetEnableAdjustOrientation(d.EnableAdjustOrientation);
-  fData.Linked.TIFF_Orientation = 1;
   fData.Jpeg.ColorSpace = ioJPEG_YCbCr;
   fData.Jpeg.Quality = d.JPEG_Quality;
-  fData.Jpeg.DCTMethod = d.JPEG_DCTMethod;
-  fData.Jpeg.Scale = d.JPEG_Scale;
   fData.Jpeg.Progressive = false;
   fData.Jpeg.MarkerList.Clear();
   fData.Jpeg.ScaleUsed = 1;
   fData.General.OriginalWidth = 0;
   fData.General.OriginalHeight = 0;
-  fData.Jpeg.GetExifThumbnail = false;
   fData.Jpeg.WarningTot = 0;
   fData.Jpeg.WarningCode = 0;
   fData.Jpeg.WarningText.clear();
   // Comes after UpdateDpi, which may have filled the EXIF resolutions, so these end at 0, meaning
-  // none given.
+  // none given. The orientation fields return to 1 here as well.
   ResetEXIF();
-  fData.Raw.HalfSize = d.RAW_HalfSize;
-  fData.Raw.GetEmbeddedJpeg = d.RAW_GetEmbeddedJpeg;
-  fData.Raw.EmbeddedJpegLoading = d.RAW_EmbeddedJpegLoading;
-  fData.Raw.EmbeddedJpegMinWidth = d.RAW_EmbeddedJpegMinWidth;
-  fData.Raw.EmbeddedJpegMinHeight = d.RAW_EmbeddedJpegMinHeight;
-  fData.Raw.GetExifThumbnail = false;
-  fData.Other.J2000_Reduce = 0;
-  fData.Other.PWN_GetThumbnail = false;
 }
 
 void TIOParams::ResetEXIF() {
   fData.Exif.HasEXIFData = false;
-  fData.Exif.Orientation = 1;
-  fData.Linked.TIFF_Orientation = 1;
-  // The picture is emptied but the bitmap object stays. The waiting bytes must go too, or the next
-  // EXIF_Bitmap call would decode the old thumbnail.
-  if (fData.Exif.Bitmap) fData.Exif.Bitmap->FreeImage(true);
-  fData.Exif.PendingThumbnail.clear();
+  // Writes the EXIF orientation along with the TIFF one.
+  SetTIFF_Orientation(1);
+  DropThumbnail(fData.Exif);
   fData.Exif.XResolution = 0;
   fData.Exif.YResolution = 0;
   // 2 means inches in EXIF.
@@ -340,10 +392,7 @@
 }
 
 void TIOParams::SetGetThumbnail(bool v) {
-  fData.General.GetThumbnail = v;
-  fData.Jpeg.GetExifThumbnail = v;
-  fData.Raw.GetExifThumbnail = v;
-  fData.Other.PWN_GetThumbnail = v;
+  WriteThumbnailRequest(fData, v);
 }
 
 void TIOParams::SetEXIF_XResolution(double r) {
@@ -376,9 +425,10 @@
 void TIOParams::SetEXIF_ThumbnailData(const uint8_t* Data, size_t Size, int Orientation) {
   // The old picture goes first, so it cannot be taken for the new one if the new bytes are empty
   // or do not decode. The bytes are copied, and the caller may release its buffer.
-  fData.Exif.Bitmap.Create()->FreeImage(true);
+  // The bitmap object exists after this call even when there are no new bytes.
+  fData.Exif.Bitmap.Create();
+  DropThumbnail(fData.Exif);
   if (Data && Size > 0) fData.Exif.PendingThumbnail.assign(Data, Data + Size);
-  else fData.Exif.PendingThumbnail.clear();
   fData.Exif.PendingOrientation = Orientation;
 }
 
@@ -396,22 +446,20 @@
 // ---- resolution ----
 
 void TIOParams::ApplyDpi(double YRes, double XRes) {
-  // YRes comes first in these functions. A value of -1 or less leaves its axis alone; a result
-  // below 2 becomes the default, so 0 is the way to ask for it, while 300 is stored as it is.
+  // YRes comes first in these functions. Each axis follows AxisDpi on its own.
   const TPWGlobalSettings& g = PWGlobalSettings();
   TResolution& r = fData.Resolution;
-  if (XRes > -1) r.DpiX = PWRound(XRes);
-  if (YRes > -1) r.DpiY = PWRound(YRes);
-  if (r.DpiX < 2) r.DpiX = g.DefaultDpiX;
-  if (r.DpiY < 2) r.DpiY = g.DefaultDpiY;
+  r.DpiX = AxisDpi(r.DpiX, XRes, g.DefaultDpiX);
+  r.DpiY = AxisDpi(r.DpiY, YRes, g.DefaultDpiY);
 }
 
 void TIOParams::UpdateDpi(double YRes, double XRes) {
   ApplyDpi(YRes, XRes);
-  // An axis that was given replaces its EXIF value; one left out only fills a missing value. With
-  // YRes -1 and XRes 300, the EXIF X becomes 300 and an EXIF Y of 240.5 stays.
-  if (XRes > -1 || fData.Exif.XResolution <= 0) fData.Exif.XResolution = fData.Resolution.DpiX;
-  if (YRes > -1 || fData.Exif.YResolution <= 0) fData.Exif.YResolution = fData.Resolution.DpiY;
+  // With YRes -1 and XRes 300, the EXIF X becomes 300 and an EXIF Y of 240.5 stays.
+  const TResolution& r = fData.Resolution;
+  auto& exif = fData.Exif;
+  exif.XResolution = AxisExifResolution(exif.XResolution, XRes, r.DpiX);
+  exif.YResolution = AxisExifResolution(exif.YResolution, YRes, r.DpiY);
 }
 
 void TIOParams::UpdateDpi(TPWUpdateDpiMode Mode) {
@@ -427,38 +475,39 @@
 
 void TIOParams::OptimizeLoadingParams(int DisplayWidth, int DisplayHeight, bool AllowThumbnails) {
   const TPWGlobalSettings& g = PWGlobalSettings();
-  const TIOParamDefaults& d = g.IOParamDefaults;
-  // A display size below 1 means no reduction and brings back the configured defaults. For 800 x
-  // 600 the JPEG scale is calculated, RAW loads at half size, and an embedded JPEG of at least
-  // that size is requested; thumbnails stay off, being above 120.
-  const bool invalid = DisplayWidth < 1 || DisplayHeight < 1;
-  const bool small = !invalid && AllowThumbnails && DisplayWidth <= 120 && DisplayHeight <= 120;
-  fData.General.GetThumbnail = small;
-  fData.Jpeg.GetExifThumbnail = small;
-  fData.General.AutoScaleImport = !invalid;
-  fData.Jpeg.Scale = invalid ? d.JPEG_Scale : ioJPEG_AUTOCALC;
-  fData.Jpeg.DCTMethod = d.JPEG_DCTMethod;
+  // Every call starts from the configured defaults, so no choice made for an earlier display size
+  // is left behind. The target size takes the given values even when they ask for no reduction.
+  WriteDefaultLoading(fData, g.IOParamDefaults);
   fData.General.LoadToWidth = DisplayWidth;
   fData.General.LoadToHeight = DisplayHeight;
-  fData.Raw.HalfSize = invalid ? d.RAW_HalfSize : (DisplayWidth <= 1400 && DisplayHeight <= 1400);
-  if (invalid) {
-    fData.Raw.GetEmbeddedJpeg = d.RAW_GetEmbeddedJpeg;
-    fData.Raw.EmbeddedJpegMinWidth = d.RAW_EmbeddedJpegMinWidth;
-    fData.Raw.EmbeddedJpegMinHeight = d.RAW_EmbeddedJpegMinHeight;
-    fData.Raw.EmbeddedJpegLoading = d.RAW_EmbeddedJpegLoading;
-  } else {
-    fData.Raw.GetEmbeddedJpeg = true;
-    fData.Raw.EmbeddedJpegMinWidth = DisplayWidth;
-    fData.Raw.EmbeddedJpegMinHeight = DisplayHeight;
-    fData.Raw.EmbeddedJpegLoading = pwrlScaled;
-  }
+  // A display size below 1 means no reduction: the defaults stand.
+  if (DisplayWidth < 1 || DisplayHeight < 1) return;
+
+  const auto shownWithin = [&](int MaxWidth, int MaxHeight) {
+    return DisplayWidth <= MaxWidth && DisplayHeight <= MaxHeight;
+  };
+
+  // For 800 x 600 the JPEG scale is calculated, RAW loads at half size, and an embedded JPEG of at
+  // least that size is requested.
+  fData.General.AutoScaleImport = true;
+  fData.Jpeg.Scale = ioJPEG_AUTOCALC;
+  fData.Other.J2000_Reduce = -1;
+  fData.Raw.HalfSize = shownWithin(1400, 1400);
+  fData.Raw.GetEmbeddedJpeg = true;
+  fData.Raw.EmbeddedJpegMinWidth = DisplayWidth;
+  fData.Raw.EmbeddedJpegMinHeight = DisplayHeight;
+  fData.Raw.EmbeddedJpegLoading = pwrlScaled;
+
   // The RAW limits differ from the JPEG ones: 110 x 110 allows only the JPEG thumbnail, 140 x 90
   // only the RAW one.
-  fData.Raw.GetExifThumbnail =
-      !invalid && AllowThumbnails && DisplayWidth <= 150 && DisplayHeight <= 100;
-  fData.Other.J2000_Reduce = invalid ? 0 : -1;
-  fData.Other.PWN_GetThumbnail =
-      !invalid && DisplayWidth <= g.ThumbnailSize && DisplayHeight <= g.ThumbnailSize;
+  if (AllowThumbnails) {
+    const bool small = shownWithin(120, 120);
+    fData.General.GetThumbnail = small;
+    fData.Jpeg.GetExifThumbnail = small;
+    fData.Raw.GetExifThumbnail = shownWithin(150, 100);
+  }
+  // This one follows the global thumbnail size alone, whatever AllowThumbnails says.
+  fData.Other.PWN_GetThumbnail = shownWithin(g.ThumbnailSize, g.ThumbnailSize);
 }
 
 // Picks the strongest reduction whose result still covers the size to be shown, so that later
@@ -472,12 +521,10 @@
   // would be chosen. With an unknown image size the answer is 1.
   if (ImgW > 0 && ImgH > 0) {
     double s = std::min(static_cast<double>(ReqW) / ImgW, static_cast<double>(ReqH) / ImgH);
-    fitW = std::min(ReqW, PWRound(ImgW * s));
-    fitH = std::min(ReqH, PWRound(ImgH * s));
-    // Very long images can round to nothing: 10000 x 4 in 100 x 100 gives height 0. Raised to 1,
-    // it rules out 8, where 4 / 8 leaves no row, and 4 is chosen.
-    if (fitW == 0) fitW = 1;
-    if (fitH == 0) fitH = 1;
+    // Neither side is below 1. For 10000 x 4 in 100 x 100 this rules out 8, where 4 / 8 leaves no
+    // row, and 4 is chosen.
+    fitW = FittedSide(ImgW, ReqW, s);
+    fitH = FittedSide(ImgH, ReqH, s);
   }
   for (int d : {8, 4, 2})
     if (ImgW / d >= fitW && ImgH / d >= fitH) return d;
